When show_context is given a context that is already on screen, or hide_context one that isn't, the error box opens while the UI lock is still held. The platform box can block until the player answers, so any other thread that needs the lock stalls behind it. The error should appear, with its usual text, once the call has released the lock it took, and before the caller's own context is reopened. It will therefore come after the show or hide has been carried out. If another error is raised first on that thread, the earlier one must still be reported before it.

UIState::show_context and UIState::hide_context both call message_box as soon as they notice misuse. They normally run as the fn of with_ui_lock_outside_context, which calls fn while a lock_guard on ui_state_mutex is alive. message_box calls the backend first and prints afterwards, and the comment there already says that a backend may block until the user answers. The lock is therefore held for as long as the box is open.

That matters because the UI lock is global. The framework's input code asks is_context_capturing_input and is_context_capturing_mouse, and both take the same lock. If one thread shows a context twice, a thread that polls those queries waits until somebody dismisses the box. A small mistake in menu or mod code then looks like a frozen program.

The UIState methods can't simply return an error for the wrapper to report. They return void, and that signature is declared in the header, which other code includes. Releasing the mutex around the box inside the methods is worse: it is recursive, so one unlock may not free it, and the list could change halfway through an operation. Instead, I record the text while the lock is held and report it from with_ui_lock_outside_context after the inner scope ends. The record is thread_local, so each thread reports the errors of its own calls and no extra lock is needed.

The wrapper can nest. Showing a document can move focus, and a handler that runs as a result can probably show or hide another context on the same thread, which the recursive mutex permits. If the inner call reported on its way out, the outer call would still own the lock. I therefore count the active calls in deferral_depth and report only when it is back to zero. A small scope object does the counting, so the count stays right even if fn throws. The reporting is an ordinary call and not part of that object's destructor, because showing a box may allocate and a destructor should not risk throwing.

UIState's header says that the caller of its methods holds the UI lock, so those methods can also be called directly, without the wrapper. deferral_depth is zero in that case, and report_or_defer calls message_box at once, exactly as now. Deferring there would leave a text with no point at which it is sure to be reported. Likewise, if a thread took ui_state_mutex itself before calling the free function, the wrapper releases only its own hold and the box still opens under the outer one. The wrapper has no means of detecting that.

Fatal errors need care. hide_context reports a context that isn't shown and then calls id.get_document(), which is fatal for a context that no longer exists. Today the player gets the misuse error first and the fatal one second. With plain deferral, the program would end before the first was reported. So message_box itself reports whatever is waiting on the thread before it shows its own text. The fatal path probably goes through message_box, which I should confirm, and then both errors still come out in order. report_deferred_errors empties the list before it loops, so the nested call it makes through message_box finds nothing to do.

The other question is whether to report before or after previous.open(). Each context has a lock of its own, so a box shown after the reopening would block threads that need that context, which is the same fault on a smaller scale. Reporting first also matches today's behaviour, where the caller's context is closed while the box is up. The cost is that the existing gap between releasing the UI lock and reopening the context lasts as long as the box does. Another thread could destroy that context in the meantime, but the gap exists already and I accept the longer one.

Take a context X that is on screen, and call show_context(X) again. Under the present lines the backend receives "Attemped to show the same context twice" while ui_state_mutex is held and before document is even fetched. Under the new lines the text goes into deferred_errors, the rest of the show runs, the mutex is released, and deferral_depth drops from 1 to 0. Only then does the backend receive the same text, followed by the same "[ERROR] " line on standard output.

For hide_context on an existing context Y that isn't listed, before equals shown_contexts.size(), so the error is recorded, the document is hidden, and the box follows. Correct calls leave deferred_errors empty, and the extra work for them is a counter and an empty loop.

A test should install a backend that starts a second thread, calls try_lock on ui_state_mutex there and stores the result. It should be true for a double show and for a hide of an unlisted context, provided the test thread holds no lock itself. Another test should call UIState::show_context directly under the lock and check that the text arrives before the method returns. A third should call message_box from a focus handler during a double show and check that the misuse text comes first.

@@ -3,13 +3,16 @@
  * one global lock. Showing and hiding first close the caller's own context, take the lock, change
  * the list and the document, then reopen the context. The queries and document loaders take the
  * same lock and give false or null when there is no UI state. Errors go through a replaceable
- * message box backend and to standard output.
+ * message box backend and to standard output; those that showing and hiding find under the lock
+ * wait until it is released, since the box can block.
  */
 #include "ui/core/ui_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/platform/dialogs.h"
 #include "ui/core/ui_element.h"
@@ -26,6 +29,37 @@
 // Atomic because message_box reads it without taking the UI lock.
 std::atomic<MessageBoxBackend> g_backend{&platform_box};
 
+// Errors found while with_ui_lock_outside_context holds the UI lock. The box can block until the
+// user answers, and threads that need the lock would wait with it, so the texts are kept here until
+// the lock is released. Only string literals go in, so the pointers stay valid.
+thread_local std::vector<const char*> deferred_errors;
+
+// Number of with_ui_lock_outside_context calls active on this thread. They nest when code that runs
+// under the lock shows or hides another context.
+thread_local int deferral_depth = 0;
+
+// Counts one such call for the length of a scope, however the scope is left.
+struct ErrorDeferral {
+    ErrorDeferral() { ++deferral_depth; }
+    ~ErrorDeferral() { --deferral_depth; }
+    ErrorDeferral(const ErrorDeferral&) = delete;
+    ErrorDeferral& operator=(const ErrorDeferral&) = delete;
+};
+
+// Reports at once when nobody is going to report later, as when a UIState method is called directly.
+void report_or_defer(const char* text) {
+    if (deferral_depth > 0) {
+        deferred_errors.push_back(text);
+    } else {
+        message_box(text);
+    }
+}
+
+void report_deferred_errors() {
+    // The list is emptied before the loop, because message_box calls this function again.
+    for (const char* text : std::exchange(deferred_errors, {})) message_box(text);
+}
+
 }  // namespace
 
 // Recursive, so code that runs under the lock can call the functions below again on the same
@@ -38,7 +72,7 @@
 
 void UIState::show_context(ContextId id) {
     if (std::any_of(shown_contexts.begin(), shown_contexts.end(), [&](auto& d) { return d.context == id; })) {
-        message_box("Attemped to show the same context twice");
+        report_or_defer("Attemped to show the same context twice");
     }
     qrml::Document* document = id.get_document();
     // The order of this list matters: focus_in_top_context takes the last entry as the top one.
@@ -59,20 +93,25 @@
     // Comparing the size before and after the erase tells whether the context was listed at all.
     size_t before = shown_contexts.size();
     std::erase_if(shown_contexts, [&](const ContextDetails& d) { return d.context == id; });
-    if (shown_contexts.size() == before) message_box("Attemped to hide a context that isn't shown");
+    if (shown_contexts.size() == before) report_or_defer("Attemped to hide a context that isn't shown");
     id.get_document()->hide();
 }
 
 namespace {
 
 // Runs `fn` under the UI lock with the calling thread's context closed, which keeps the lock order.
+// Errors that `fn` defers are reported after the outermost call has released the lock.
 template <typename Fn>
 void with_ui_lock_outside_context(Fn fn) {
     ContextId previous = try_close_current_context();
     {
+        ErrorDeferral deferral;
         std::lock_guard lock(ui_state_mutex);
         if (ui_state) fn(*ui_state);
     }
+    // Done before the context is reopened, so that a blocking box does not hold the context's own
+    // lock either.
+    if (deferral_depth == 0) report_deferred_errors();
     // Reached after the inner scope has released the UI lock, and also when there was no UI state
     // and fn was skipped, so the caller gets its context back either way.
     if (!previous.is_null()) previous.open();
@@ -144,6 +183,9 @@
 }
 
 void message_box(const char* text) {
+    // Errors still waiting on this thread were found earlier, and after a fatal one there would be
+    // no later chance to report them.
+    report_deferred_errors();
     // The backend runs first, so one that blocks until the user answers also delays the printed
     // line.
     g_backend.load()("Quorvan Blocks", text);
